The two serial waits, av_wait_first_serial and av_wait_serial, accept an optional watch that can end a wait, but the tests call them only without one. A watch that is ignored, asked at the wrong moment or answered with the wrong result would go unnoticed, and a caller that relies on it could wait forever.

Please cover the watch for both waits:
- it is asked after each attempt that found nothing;
- it is not asked once a serial is found, or when stop is already set;
- the frame semaphore is free while it is asked;
- ending the wait returns the last attempt's answer.

A wait that ignores its watch should fail the tests, not hang them.

Both waits have a contract that goes beyond the stop flag. The header declares av_wait_first_serial and av_wait_serial with two defaulted parameters, an av_wait_watch and its argument. It says that the watch is asked after each attempt that found nothing, and that true ends the wait with the last attempt's answer. The present tests call both functions with the codec and the record alone, so the watch is always nullptr and none of that contract is exercised.

The gap matters because of how a fault would show itself. A watch is the caller's way out of a wait that is not getting anywhere. If the loop dropped the watch's answer, a caller would sit in the wait until a signal arrived, and the existing tests would still pass, because they end either by finding a serial, by an error or by stop.

The test for a stop that is already set shows the limit well. It sets stop_signal to SIGINT, calls both waits and expects 0 with fake_cam.calls empty. That says nothing about whether a watch is consulted on the way out. The contract ties the watch to an attempt, so with no attempt there should be no question, and this test is the natural place to say so.

I need a watch that the tests can script and inspect. av_wait_watch is a plain function pointer with a void pointer argument, so a capturing lambda does not fit. A small struct with a static member function does: the struct is its own argument, and a correct record at the end also proves that the wait passes the argument through unchanged.

What the watch records is the useful decision. A bare counter would tell me how often it was asked, but not when. I store fake_cam.calls.size() at each question, so the record is a list of positions in the sequence of attempts. The list {1, 2} means asked once after the first library call and once after the second. A loop that asked twice after one attempt, or asked before attempting, would give a different list even where the count came out the same.

The watch also notes whether fake_cam.sem_taken is true when it is asked. The semaphore is shared with other readers of the camera, and a watch is the caller's code, which may take its time or make a frame access of its own. The wrapper is meant to hold the semaphore around each library call and no longer, so the flag should be false at every question. One boolean that stays set once it becomes true is enough for that.

For the first-serial wait, the first case has a frame arrive on the third call. Calls 1 and 2 return 0 with serial -1, which means no frame yet, and call 3 returns serial 30 with bit 0 of flags set, because H264 needs the start flag. I set end_at to 3, so the watch would end the wait if it were asked a third time. The expected result is 0, serial 30 and the record {1, 2}. A wait that asked the watch before looking at the frame would record {1, 2, 3} and fail.

The second first-serial case ends the wait through the watch and checks which answer comes back. If all attempts gave the same answer, returning the first one or a fixed value could pass. I therefore make the last answer differ from the earlier two, and run it both ways. With two AVDATA_ERROR_OPERATION answers followed by AVDATA_OK with serial -1, the wait must return 0. With two AVDATA_OK answers followed by an error, it must return AVDATA_ERROR_OPERATION, which is -104.

The AVDATA_OK ending deserves its own row because it is the awkward one for a caller. The result is 0 although no frame was found, so only the serial tells the two apart. For that reason the case also expects av.serial to be -1. It expects stop_signal to be 0 as well: the header leaves it to the caller to tell why the wait ended, and that only works if a watch does not look like a signal.

A test of a loop exit has to survive the exit being broken. Without a second way out, a wait that ignored its watch would hang the whole test executable and name no failing check. I set fake_cam.stop_after_calls to 20 in the cases that the watch ends. With a correct wait the stop flag is never raised, since the wait is over after 3 calls. With a broken one the flag rises on call 20, the wait returns, and the expectations on the record, on the number of calls and on stop_signal all fail.

The current-serial wait gets the same pair, adapted to its own rule. It retries on AVDATA_NOT_READY, so two such answers followed by 0 with serial 77 must give the record {1, 2} and result 0. When the watch ends it at the third question, every attempt has answered AVDATA_NOT_READY, so the result is -1 and there are exactly 3 calls. There is no varied last answer here, because AVDATA_NOT_READY is the one answer I can rely on to keep this wait going.

I considered adding a watch to the existing wait calls in place of writing separate tests. That would take away the coverage of the defaulted parameters, which is the form those calls use today. In the test with stop already set, the new calls therefore stand beside the old ones. I also prefer separate tests for the scripted cases, since a failure then says by its name whether the watch or the ordinary wait is at fault.

Some situations I leave unasserted on purpose. The header's wording does not settle whether a watch is asked after an attempt that itself ends the wait with an error, such as "no camera", or after the attempt during which stop rises. Pinning either would turn an accident of the loop into a requirement. The cases I add use only answers for which the contract is plain: no frame yet, a retried error, not ready, and success.

The supporting changes are small. The record is a std::vector, so I include the vector header directly and do not lean on another header for it. The opening comment describes how the wait loops end and mentions only stop, so it has to name the watch too. The program itself needs no change: the tests describe what the header already promises, and they should pass as things stand.

@@ -5,8 +5,8 @@
  * and av_sem_failed to 0. The tests cover result texts and the command numbers each codec sends.
  * They check how the semaphore is opened, taken and released around each call, and the three
  * outcomes of a failing semaphore (exit, an error answer, or "no camera"). They also cover the
- * first-serial and current-serial wait loops and how stop ends them, and the exact line
- * print_av_data writes to stderr.
+ * first-serial and current-serial wait loops, how stop or a caller's watch ends them, and the
+ * exact line print_av_data writes to stderr.
  */
 #include "av_access.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_camera.h"
 #include "frames_test_helpers.h"
@@ -28,6 +29,23 @@
 class AvAccess : public ::testing::Test {
  protected:
   void SetUp() override { fake_camera_reset(); }
+};
+
+// A watch for the two waits. Each time it is asked, it notes how many library calls have been made
+// so far and whether the semaphore is taken. It ends the wait the end_at-th time (0: never).
+struct scripted_watch {
+  size_t end_at = 0;
+  std::vector<size_t> asked_after;
+  bool asked_in_sem = false;
+
+  // An av_wait_watch whose arg is the scripted_watch itself.
+  static bool ask(void *arg) {
+    auto *watch = static_cast<scripted_watch *>(arg);
+    watch->asked_after.push_back(fake_cam.calls.size());
+    if (fake_cam.sem_taken)
+      watch->asked_in_sem = true;
+    return watch->asked_after.size() == watch->end_at;
+  }
 };
 
 // Codes with no text, such as -101 and 1, come back as their decimal number. INT32_MIN checks that
@@ -248,6 +266,11 @@
   EXPECT_EQ(av_wait_first_serial(CODEC_H264, &av), 0);
   EXPECT_EQ(av.serial, -1);
   EXPECT_EQ(av_wait_serial(CODEC_MJPEG, &av), 0);
+  // A watch is asked after an attempt; with no attempt made, it is not asked.
+  scripted_watch watch;
+  EXPECT_EQ(av_wait_first_serial(CODEC_H264, &av, scripted_watch::ask, &watch), 0);
+  EXPECT_EQ(av_wait_serial(CODEC_MJPEG, &av, scripted_watch::ask, &watch), 0);
+  EXPECT_TRUE(watch.asked_after.empty());
   EXPECT_TRUE(fake_cam.calls.empty());
 }
 
@@ -322,6 +345,55 @@
   EXPECT_EQ(fake_cam.calls.size(), 3u);
 }
 
+TEST_F(AvAccess, FirstSerialAsksTheWatchAfterEachEmptyAttempt) {
+  int n = 0;
+  // Calls 1 and 2 give no frame and call 3 gives serial 30. The watch would end the wait the third
+  // time, but it is not asked after the attempt that found the frame.
+  fake_cam.on_new = [&](AV_DATA *av) {
+    *av = AV_DATA{};
+    av->serial = ++n == 3 ? 30 : -1;
+    av->flags = 1;
+    return 0;
+  };
+  scripted_watch watch;
+  watch.end_at = 3;
+  AV_DATA av{};
+  EXPECT_EQ(av_wait_first_serial(CODEC_H264, &av, scripted_watch::ask, &watch), 0);
+  EXPECT_EQ(av.serial, 30);
+  EXPECT_EQ(watch.asked_after, (std::vector<size_t>{1, 2}));
+  EXPECT_FALSE(watch.asked_in_sem);
+}
+
+TEST_F(AvAccess, FirstSerialEndedByTheWatchReturnsTheLastAttempt) {
+  // The last answer differs from the two before it, so only the last one can give the result.
+  const struct {
+    int earlier;
+    int last;
+  } cases[] = {
+      {AVDATA_ERROR_OPERATION, AVDATA_OK},
+      {AVDATA_OK, AVDATA_ERROR_OPERATION},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.last);
+    fake_camera_reset();
+    // Only a wait that ignores its watch gets as far as this stop: it then fails and does not hang.
+    fake_cam.stop_after_calls = 20;
+    int n = 0;
+    fake_cam.on_new = [&](AV_DATA *av) {
+      av->serial = -1;
+      return ++n < 3 ? c.earlier : c.last;
+    };
+    scripted_watch watch;
+    watch.end_at = 3;
+    AV_DATA av{};
+    EXPECT_EQ(av_wait_first_serial(CODEC_H264, &av, scripted_watch::ask, &watch), c.last);
+    EXPECT_EQ(av.serial, -1);
+    EXPECT_EQ(watch.asked_after, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(fake_cam.calls.size(), 3u);
+    EXPECT_EQ(stop_signal, 0);
+  }
+}
+
 TEST_F(AvAccess, CurrentSerialWaitRetriesOnlyNotReady) {
   int n = 0;
   // The first three answers are AVDATA_NOT_READY and the fourth is 0. Any other error is returned
@@ -348,6 +420,35 @@
   AV_DATA av{};
   EXPECT_EQ(av_wait_serial(CODEC_MJPEG, &av), AVDATA_NOT_READY);
   EXPECT_EQ(fake_cam.calls.size(), 50u);
+}
+
+TEST_F(AvAccess, CurrentSerialAsksTheWatchAfterEachNotReady) {
+  int n = 0;
+  // Two AVDATA_NOT_READY answers, then the serial: the watch is asked after the first two only.
+  fake_cam.on_serial = [&](AV_DATA *av) {
+    av->serial = 77;
+    return ++n < 3 ? AVDATA_NOT_READY : 0;
+  };
+  scripted_watch watch;
+  watch.end_at = 3;
+  AV_DATA av{};
+  EXPECT_EQ(av_wait_serial(CODEC_MJPEG, &av, scripted_watch::ask, &watch), 0);
+  EXPECT_EQ(av.serial, 77);
+  EXPECT_EQ(watch.asked_after, (std::vector<size_t>{1, 2}));
+  EXPECT_FALSE(watch.asked_in_sem);
+}
+
+TEST_F(AvAccess, CurrentSerialEndedByTheWatchReturnsNotReady) {
+  fake_cam.on_serial = [](AV_DATA *) { return AVDATA_NOT_READY; };
+  // As above, this stop is reached only by a wait that ignores its watch.
+  fake_cam.stop_after_calls = 20;
+  scripted_watch watch;
+  watch.end_at = 3;
+  AV_DATA av{};
+  EXPECT_EQ(av_wait_serial(CODEC_MJPEG, &av, scripted_watch::ask, &watch), AVDATA_NOT_READY);
+  EXPECT_EQ(watch.asked_after, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(fake_cam.calls.size(), 3u);
+  EXPECT_EQ(stop_signal, 0);
 }
 
 // stderr_capture collects what print_av_data writes to stderr while cap is alive.
